A card read can count as successful although the box does not end up with the card's member number. A contact card without a number empties the box or fills it with junk. A number longer than the box's maximum length is silently cut, so the form may search for a different member. Unreadable characters are accepted from both card kinds. Such reads should fail with a message that says why, and leave the box's text alone. A contact card's number followed by unwritten FF bytes should read cleanly. An empty contactless read must stay silent.

Read_IC answers true to say that a number was read, and the forms rely on that: MemberCentre and TF_SelectMember call Query() as soon as it returns true, and MemberRecord moves the focus on. A wrong true therefore does more than leave an odd text in a box, because it starts a search with that text. There are three ways in which the present code gives this wrong true.

The first is the contact card without a number. Read_4442 assigns tp::CardText(data) to T_Str and returns true without looking at the result. CardText stops at the first zero byte, so data that starts with a zero byte gives an empty text. Read_IC then calls setText with that empty text, which wipes whatever the operator had typed, and reports success. The contactless branch already returns false when number.isEmpty(), so the two kinds disagree about the same situation.

The second is a contact card whose memory was never written. Erased memory of this type reads as FF rather than as zero, so CardText finds no terminator and decodes the FF bytes as if they were text. The result is probably a row of replacement characters. The same happens in part when a number was stored without a zero after it: "1001" followed by FF bytes becomes "1001" with junk behind it, and no member is likely to match that.

The third way concerns both kinds. Read_IC passes the number to R_Edit->setText, and QLineEdit cuts a text that is longer than its maxLength without any signal of failure. Take a box with maxLength 8 and a card that holds "100000123". Under the present lines the box shows "10000012", all selected, and Read_IC returns true. If a member 10000012 exists, the form finds that member, and nothing on the screen tells the operator that the card said something else.

For the contact data I let the number end at the first FF as well as at the first zero. FF is neither a lead byte nor a trail byte in GBK, so the cut cannot fall inside a valid character. This one rule covers both FF cases: "1001" followed by FF bytes gives "1001", and data that starts with FF gives an empty text. I prefer it to a separate test for a fully blank card, because that test would miss the number that merely lacks its terminator.

The cut belongs in this file and not in CardText. CardText promises to stop at the first zero byte, other code may depend on exactly that, and the FF convention is a property of the contact card's memory. For that reason contactNumber shortens its own copy of the bytes and then hands it to CardText for the decoding and trimming.

Read_4442 then checks the text for emptiness itself and shows "卡片上没有会员号！". I put the check there rather than in Read_IC because Read_4442 is declared in the header and its true should also mean that a number exists. T_Str is assigned after the check, so a caller's string keeps its value when the card holds no number.

The contactless kind must not get this message. The header of the reader says that readM1 returns an empty text when nothing was read, which includes the ordinary case that no card lies on the reader, and a test in test_card_reader.cpp expects no message there. The block and key handling moves into readContactless with the same settings, the same defaults and the same fallback for a malformed key. It returns false for an empty number, and Read_IC passes that on silently as it does now.

After the switch, both kinds go through isReadable. It refuses a number that contains a control character or the Unicode replacement character, since neither can be part of a member number and both suggest a card that belongs to another system or holds damaged data. I considered allowing digits and letters alone, but the stored text is GBK, so a card may legitimately carry Chinese characters, and such a filter would reject cards that work today. The check runs even when R_Edit is null, because the returned true has to mean the same thing in that case.

The length check sits in putNumber, right before setText. Calling setText first and comparing text() afterwards would also reveal the cut, but by then the old text is gone and textChanged has been emitted, so a form that reacts to the signal would already have seen the wrong number. Comparing number.size() with maxLength() beforehand leaves the box untouched. Both values count UTF-16 code units, so they can be compared directly, and a number that fills the box exactly is still accepted.

With the new lines, the card "100000123" and a box of maxLength 8 give a message that names the number and the 8 places of the box. The box keeps its old text and Read_IC returns false, so the callers do not search. With a maxLength of 9 or more the same card fills the box and is selected, as before. I pass both values to one arg call, so a percent sign in the card's text cannot be taken for a placeholder.

There were softer alternatives for the long number. Raising the box's maxLength would override a limit that the form has chosen, and the limit probably matches a column width. Filling the box with the cut number and showing a warning would still leave a wrong number there, ready for the next search. Refusing the read is the one outcome that cannot lead to another member's record.

The F12 filter should need no change. As far as I know it runs its callback when Read_IC returns true, so the refused cards stop the callback too, but I still have to check that it also consumes the key after a failure. No signature changes, and a card with a clean number that fits its box gives the same text, the same selection and the same true as today.

Tests should pin each refusal together with its effects: contact data of zero bytes and of FF bytes, a number with a control character inside it, and a number one character longer than maxLength. Each of them should return false, show exactly one message and keep the box's earlier text. On the accepting side I want "1001" followed by FF bytes to give "1001", a number of exactly maxLength characters to be taken whole, and a null box to return true for a good card. An empty contactless answer has to stay without a message.

@@ -4,6 +4,10 @@
  * presents its code and reads the data, stopping at the first failure; the contactless kind is one
  * read call. The contact steps all work on the reader that tp::cardReader() returns, so Init_4442
  * must come before the others.
+ *
+ * A read counts as done only when the card gave a number that the box can hold whole: the forms
+ * search with the box's text straight away, so an empty, unreadable or cut number would search for
+ * the wrong thing. A refused number leaves the box as it was.
  */
 #include "IC4442.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace U_Public {
 
 namespace {
@@ -33,6 +39,51 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]*$"));
     return s.size() == digits && re.match(s).hasMatch();
+}
+
+// The number in the data of a contact card. Memory that was never written reads as FF, and FF is
+// no byte of GBK text, so the number ends at the first FF just as it ends at the first zero byte:
+// "1001" followed by FF bytes gives "1001", a blank card gives an empty text.
+QString contactNumber(QByteArray data)
+{
+    const qsizetype end = data.indexOf('\xFF');
+    if (end >= 0) data.truncate(end);
+    return tp::CardText(data);
+}
+
+// The contactless kind. An empty answer also means that no card lay on the reader, so it is
+// answered with false and no message.
+bool readContactless(const tp::IniFile& ini, QString& number)
+{
+    const int block = ini.ReadInteger(kIC, QStringLiteral("M1Block"), 4);
+    QString key = ini.ReadString(kIC, QStringLiteral("M1Key"), QStringLiteral("FFFFFFFFFFFF"));
+    if (!isHex(key, 12)) key = QStringLiteral("FFFFFFFFFFFF");
+    number = tp::cardReader().readM1(block, QByteArray::fromHex(key.toLatin1()));
+    return !number.isEmpty();
+}
+
+// False for a text with control or replacement characters: the card is damaged or belongs to
+// another system. Other characters pass, since a number may hold any GBK text.
+bool isReadable(const QString& number)
+{
+    return std::none_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+}
+
+// Puts the number into the box, all selected so that the next typing replaces it. setText would
+// cut a number longer than maxLength, and the rest could be another member's number, so the length
+// is tested first and a number that is too long leaves the old text.
+bool putNumber(QLineEdit* box, const QString& number)
+{
+    const int room = box->maxLength();
+    if (number.size() > room) {
+        fail(QStringLiteral("卡片上的会员号“%1”超过输入框的长度（%2位）！").arg(number, QString::number(room)));
+        return false;
+    }
+    box->setText(number);
+    box->selectAll();
+    return true;
 }
 
 class ReadIcKey : public QObject {
@@ -108,7 +159,12 @@
         fail(QStringLiteral("读IC卡数据失败！"));
         return false;
     }
-    T_Str = tp::CardText(data);
+    const QString number = contactNumber(data);
+    if (number.isEmpty()) {
+        fail(QStringLiteral("卡片上没有会员号！"));
+        return false;
+    }
+    T_Str = number;
     // the readers have no standard beep command: the number appearing in the box is the signal
     return true;
 }
@@ -122,23 +178,18 @@
     case 0:
         if (!Read_4442(hwd, number)) return false;
         break;
-    case 1: {
-        const int block = ini.ReadInteger(kIC, QStringLiteral("M1Block"), 4);
-        QString key = ini.ReadString(kIC, QStringLiteral("M1Key"), QStringLiteral("FFFFFFFFFFFF"));
-        if (!isHex(key, 12)) key = QStringLiteral("FFFFFFFFFFFF");
-        number = tp::cardReader().readM1(block, QByteArray::fromHex(key.toLatin1()));
-        if (number.isEmpty()) return false;
+    case 1:
+        if (!readContactless(ini, number)) return false;
         break;
-    }
     default: return false;
     }
-    // Reached only after a successful read, so a failure leaves the old text. Selecting it lets
-    // the next typing replace it.
-    if (R_Edit) {
-        R_Edit->setText(number);
-        R_Edit->selectAll();
-    }
-    return true;
+    // Reached only with a number from the card, so a failed read leaves the old text. The number
+    // is checked without a box too: true means the same for every caller.
+    if (!isReadable(number)) {
+        fail(QStringLiteral("卡片上的会员号无法识别！"));
+        return false;
+    }
+    return !R_Edit || putNumber(R_Edit, number);
 }
 
 void BindReadIC(QLineEdit* box, std::function<void()> after)
